A getslide line whose width, height, flag or devicePixelRatio has no readable number makes renderSlide throw, so the client waits for a completion that never comes. An unreadable width or height should get the usual syntax-error reply, and an unreadable optional field should count as absent.

readStoi passes whatever follows the '=' to std::stoi, and the devicePixelRatio branch does the same with std::stod. Both throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit the type. Nothing around these calls catches the exception, so it leaves renderSlide. Session::handleMessage lets an exception cost only that message, so the session survives, but the client probably gets neither an error nor a "sliderenderingcomplete: " for its request.

The helpers already have a rule for a field they cannot use: on a name mismatch readStoi returns false and value keeps what the caller put there. I extend that rule to unreadable numbers. For width and height the kept value is 0, which the zero checks in renderSlide are there to reject. That path should send the syntax error and the failed completion, which is worth confirming in a test. A flag keeps its default, because readFlag only assigns when readStoi returns true. One catch around all the parsing in renderSlide would also work, but it would refuse a whole slide over a bad optional token, while a misnamed token in the same position is tolerated.

With "width=abc", std::stoi throws today; afterwards readStoi returns false and width stays 0. "width=99999999999" is out of range for a 32-bit int and ends the same way. "renderMasterPage=true" also throws today, and will leave the flag at its default. "devicePixelRatio=x" will leave the ratio at 1.0, since the assignment never happens when std::stod throws.

Both exception types derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. Text such as "12abc" still reads as 12, because std::stoi accepts a leading number. Tests should pin down a non-numeric and an out-of-range width, each expecting the error and the failed completion, plus an unreadable flag and an unreadable ratio that still render with the defaults.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 /// The largest layer: as many pixels as the largest window, 4096 a side (64 MiB of buffer).
 constexpr uint64_t MaxSlideLayerPixels = uint64_t{ 4096 } * 4096;
 
-/// token is "<name>=<number>": the number read as std::stoi does (throws on no number).
+/// token is "<name>=<number>": the number read as std::stoi does (false on no number).
 bool readStoi(const StringVector& tokens, std::size_t index, const std::string& name, int& value)
 {
     // The '=' is part of the comparison, so a longer name that merely starts with this one does
@@ -41,12 +42,20 @@
     const std::string_view token = tokens.view(index);
     if (token.substr(0, prefix.size()) != prefix)
         return false;
-    value = std::stoi(std::string(token.substr(prefix.size())));
+    try
+    {
+        value = std::stoi(std::string(token.substr(prefix.size())));
+    }
+    catch (const std::logic_error&)
+    {
+        // No number, or one that does not fit an int: treated like a mismatch.
+        return false;
+    }
     return true;
 }
 
-// Flags are positional: a token that is absent, or has another name at this index, leaves the
-// caller's default. A number above 0 sets the flag, while 0 or a negative number clears it.
+// Flags are positional: a token that is absent, unreadable or has another name at this index leaves
+// the caller's default. A number above 0 sets the flag, while 0 or a negative number clears it.
 void readFlag(const StringVector& tokens, std::size_t index, const std::string& name, bool& flag)
 {
     int value = 0;
@@ -294,11 +303,18 @@
     bool compressedLayers = false;
     readFlag(tokens, 5, "renderBackground", renderBackground);
     readFlag(tokens, 6, "renderMasterPage", renderMasterPage);
-    // 17 is the length of "devicePixelRatio=". Like std::stoi in the other fields, std::stod
-    // throws on text without a number; all of this parsing comes before beginSlideRendering, so a
-    // throw leaves no rendering open.
+    // 17 is the length of "devicePixelRatio=".
     if (tokens.size() > 7 && tokens.startsWith(7, "devicePixelRatio="))
-        devicePixelRatio = std::stod(std::string(tokens.view(7).substr(17)));
+    {
+        try
+        {
+            devicePixelRatio = std::stod(std::string(tokens.view(7).substr(17)));
+        }
+        catch (const std::logic_error&)
+        {
+            // As with the flags, an unreadable number counts as absent: the ratio stays 1.0.
+        }
+    }
     readFlag(tokens, 8, "compressedLayers", compressedLayers);
 
     unsigned bitmapWidth = 0;
